Merging or pasting at a NaN or infinite insertion point, scale or angle is not refused today, so the drawing can take in entities with meaningless coordinates. Such a placement should be refused with a message saying which value is wrong, leaving the drawing unchanged.

AppendPlaced begins with one question: whether MergeRefusal objects to the block numbers or to a definition that inserts itself. The placement `at` is not looked at there. If the numbers are fine, the function goes on to clone, renumber and transform whatever `at` holds. Placement carries five doubles: the insertion point, two scales and an angle. The import operation takes its point from `editBaseX` and `editBaseY`, which are drawing settings and so probably come straight from a file, where any bit pattern can be a double.

The damage is hard to notice. With `at.x` equal to NaN and block numbers that fit, the opening check passes today, and Transform then probably turns the x coordinate of every copy into NaN. The merge reports success, yet the figure has no usable position, and the drawing's extent may suffer too. With the new check the same call returns false with "the insertion point is not a finite position". An infinite `at.sx` gives "the scale is not a finite number", since zero times infinity is NaN. A placement such as (30, -20) with scale 1 and angle 0 passes as it does now.

I put the check in AppendPlaced because both figure merges and pastes go through it, and because it already has a refusal path that fills `error` and returns before anything is cloned. MergeRefusal is not the right place: it receives no placement, and the paste code also calls it on the buffer alone. The check runs only when MergeRefusal returns an empty string, so a merge with a block problem as well keeps its present message. `std::isfinite` needs `<cmath>`, and the comment at the top of the file should mention the extra step.

A zero or negative scale is finite, so I leave both alone: a negative one is an ordinary mirror. An empty list of entities with a NaN point is now refused as well, which I accept because the request itself is invalid. Tests should pin down a NaN point, an infinite scale and a NaN angle, each with its message and with unchanged entity and definition counts. They should also cover a null `error`, and a self-inserting definition combined with a NaN point, which must still report the definition.

@@ -1,13 +1,15 @@
 /*
  * Merges copies of another drawing's entities and block definitions into a drawing without letting
  * block numbers clash. MergeOffset finds the amount to raise them by. AppendPlaced first asks
- * MergeRefusal whether the raised numbers fit and no definition reaches itself, then clones,
+ * MergeRefusal whether the raised numbers fit and no definition reaches itself, and checks that
+ * every value of the placement is finite. Only then it clones,
  * renumbers and transforms into local lists, and moves those into the drawing last. MergeFigure
  * does this for a loaded figure, and ReadAndMergeFigure loads it from a file first.
  */
 #include "model/figure_merge.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <unordered_map>
 #include <unordered_set>
@@ -118,7 +120,19 @@
 
 bool AppendPlaced(CJwwDoc& doc, const EntityList& entities, const BlockList& definitions, uint64_t offset64,
                   bool appendDefinitions, const Placement& at, std::string* error) {
-  if (std::string refusal = MergeRefusal(entities, definitions, offset64); !refusal.empty()) {
+  std::string refusal = MergeRefusal(entities, definitions, offset64);
+  if (refusal.empty()) {
+    // NaN or infinity would spread into the coordinates of every copy, which could then be neither
+    // seen nor moved back.
+    if (!std::isfinite(at.x) || !std::isfinite(at.y)) {
+      refusal = "the insertion point is not a finite position";
+    } else if (!std::isfinite(at.sx) || !std::isfinite(at.sy)) {
+      refusal = "the scale is not a finite number";
+    } else if (!std::isfinite(at.angle)) {
+      refusal = "the angle is not a finite number";
+    }
+  }
+  if (!refusal.empty()) {
     if (error) *error = refusal;
     return false;
   }
